The linecheck far end accepts command lines with arguments it does not understand. Extra words after a command's documented arguments are ignored, and an unreadable or negative MS for "offered" is used anyway. A mistyped test command then places the wrong call or reports "none" too early. Commands that name a line should reply "error usage: ..." in these cases. Well-formed commands must behave as before.

The handlers read their arguments from an `istringstream` and never look at what is left over. In `call`, `in >> iehex` takes one word and ignores the rest. With "call 1 - 100 1C02 9101", `iehex` is "1C02", so the call goes out with two element bytes instead of four and the reply looks normal. In `offered`, the result of `in >> ms` is not checked. With "offered 1 abc", the failed extraction stores 0 in `ms`, and with "offered 1 2s" it stores 2. Unless an offer has already arrived, both reply "none" almost at once, which a test reads as "no call came" when the command itself was wrong. `clear`, `wait` and `events` do not receive the stream at all, so "clear 1 2" clears line 1 and says nothing about the 2.

The fix is one small helper, `at_end`, that skips blanks and tells whether the stream is exhausted. Each command asks it once its documented arguments are read. For the three commands that take only a line number, one check in the dispatcher is enough, so I move the `offered` branch up beside `call`, the other command with arguments of its own. I could join the leftover words of `call` into one hex string instead, but the command is documented with a single IEHEX word, and guessing at the intent would hide other typing mistakes. An error reply is what this program already gives for a command it cannot carry out.

`offered` needs more care, because end of input alone does not prove that the number was good. For "offered 1 -", the extraction fails and also reaches the end, so checking only `at_end` afterwards would let it through with `ms` at 0. I therefore first ask whether anything follows the line number. If nothing does, the default `kOfferWaitMs` stands. If something does, the extraction must succeed, the value must not be negative, and nothing may follow it. A number too large for a `long` fails the extraction and is rejected too. Zero stays valid, since asking without waiting is a sensible request.

The optional arguments must stay optional. After "call 1 - 100", reading `dnis` already reaches the end, so `in >> iehex` fails, `iehex` stays empty and `at_end` still holds. Trailing blanks or a carriage return are skipped as whitespace, so they cause no error. In `call` the check comes before anything is handed to the library, so a rejected command leaves no elements pending on the line and places no call.

A test should pin down that "call 1 - 100 1C02 9101", "offered 1 abc", "offered 1 2s", "offered 1 -", "offered 1 -5" and "clear 1 2" each give a reply starting with "error usage:". It should also confirm that "offered 1", "offered 1 0" and "offered 1 200" still reply "none" on an idle line. Any existing test script that passes surplus words would now get an error; that is probably not the case, but is worth checking.

@@ -74,6 +74,11 @@
     Lines lines_;
 };
 
+// Whether only blanks are left of a command's arguments.
+bool at_end(std::istringstream &in) {
+    return (in >> std::ws).eof();
+}
+
 std::string FarEnd::command(const std::string &text, bool *quit) {
     std::istringstream in(text);
     std::string verb;
@@ -97,12 +102,15 @@
         return "error " + err;
     if (verb == "call")
         return call(*l, in);
+    if (verb == "offered")
+        return offered(*l, in);
+    // The others take the line's number alone.
+    if (!at_end(in))
+        return "error usage: " + verb + " N";
     if (verb == "clear")
         return clear(*l);
     if (verb == "wait")
         return wait(*l);
-    if (verb == "offered")
-        return offered(*l, in);
     return events(*l);
 }
 
@@ -111,6 +119,8 @@
     if (!(in >> ani >> dnis))
         return "error usage: call N ANI DNIS [IEHEX]";
     in >> iehex;
+    if (!at_end(in))
+        return "error usage: call N ANI DNIS [IEHEX], the elements in one word";
     if (l.crn)
         return "error the line has a call";
     if (ani.size() >= MAKECALL_NUM_SZ || dnis.size() >= MAKECALL_NUM_SZ)
@@ -176,7 +186,9 @@
 
 std::string FarEnd::offered(Line &l, std::istringstream &in) {
     long ms = kOfferWaitMs;
-    in >> ms;
+    // A failed extraction can also reach the end ("-"), so both are checked.
+    if (!at_end(in) && !(in >> ms && ms >= 0 && at_end(in)))
+        return "error usage: offered N [MS]";
     if (!lines_.pump_until([&] { return l.offered; }, ms))
         return "none";
     l.offered = false;
